The executable path query gives a wrong or empty answer in two situations. If the program file is removed or replaced while it runs, as an update does, the reported path ends in " (deleted)", so anything derived from it points at a file that does not exist. If /proc is not mounted, no path is reported at all.

In the first case the query should report the plain path the program had. An executable whose own name really ends in " (deleted)" must keep its full name. Without /proc, a program started by an absolute name should still get its real path.

The executable's path comes from one source today. `ExecutableRealPath` calls `readlink` on `/proc/self/exe`, grows its buffer until the text fits, and returns that text as it stands. If `readlink` fails, it returns an empty string. Both outcomes rest on the assumption that the link is present and that its text is exactly a path, and neither half of that always holds.

The text stops being a plain path once the running file loses its name. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what `readlink` returns for `/proc/self/exe`. An in-place update normally works by such a rename, so a program that keeps running through its own update is the common way to get there. The present loop has no idea of this suffix and passes it on as part of the file name.

Take an executable at `/opt/app/shell` that is replaced while it runs. The link reads `/opt/app/shell (deleted)`, which is 24 characters, and that is what `ExecutableRealPath` returns now. In `_NSGetExecutablePath` a buffer of 20 bytes is then too small, and `*bufsize` becomes 25. With the suffix taken off, the path is the 14 characters of `/opt/app/shell`, it needs 15 bytes with its NUL, and the same 20-byte buffer is large enough.

Cutting the suffix whenever the text ends in it would be the shortest solution, but it is wrong for a file that is really called `shell (deleted)`. The name is unusual but legal, and it gives the right answer today, so I don't want to break it. The text alone cannot separate the two cases. The file system can: if the complete text still leads to the running image, the suffix belongs to the name.

So I compare `st_dev` and `st_ino` from a `stat` of the complete text with those from a `stat` of `/proc/self/exe`, which still reaches the image after its name is gone. Testing only whether a file exists under the complete text would be weaker, because an unrelated `shell (deleted)` could lie in the same directory. I also considered looking for a link count of zero on the running image, but a file with a second hard link keeps a non-zero count after the name it was started by is removed, and the kernel still appends the suffix then.

Two smaller cases follow from that rule. If a file really named `shell (deleted)` is itself removed, the link ends in the suffix twice, the complete text no longer leads to the image, and exactly one suffix comes off, which is correct. If either `stat` fails, I treat the suffix as the kernel's. That could be wrong for such an oddly named file in a directory the process may no longer search, but a failed `stat` is far more likely to mean that the file is gone.

The other gap is a missing `/proc`, for example in a bare chroot. `readlink` returns -1, the path is empty, and `_NSGetExecutablePath` leaves its result at -1 and the caller's size unchanged. A caller that takes -1 to mean a short buffer learns nothing useful from that. The shell's startup code looks this function up by name and calls it through the pointer, so it probably depends on getting a real answer here.

The kernel also passes the file name given to `execve` in the auxiliary vector, where `getauxval(AT_EXECFN)` reads it without `/proc`. That name may go through symbolic links, so it has to pass through `realpath` to keep the promise of a resolved path. If `/usr/bin/shell` is a link to `/opt/app/shell` and the program is started by the first name without `/proc`, the path is empty now and becomes `/opt/app/shell`. I accept only absolute names, because a relative one is tied to the working directory at the start, and resolving it after a `chdir` could silently give a different file.

The link stays the first choice. It describes the image that is actually running, while the starting name is only resolved when somebody asks, and by then it may lead elsewhere. The fallback therefore runs only when reading the link gives nothing. To keep this readable, the existing loop becomes a function that does nothing but read the link, and `ExecutableRealPath` keeps its name and decides between the two sources, so `_NSGetExecutablePath` calls it as before. The empty result still exists when both sources fail, and the comment in that branch should say so.

In the ordinary case nothing changes for callers: a link text without the suffix is returned unmodified, and the extra `stat` calls happen only when the text ends in the suffix. The new code needs `<sys/stat.h>`, `<sys/auxv.h>` and `<string_view>`, and the description at the top of the file has to mention both the suffix and the second source.

A test should start a copy of a small program from a temporary directory and let it query its path after the copy is unlinked, and again after another file is renamed over it; both must give the plain path. A copy named with the suffix must report its full name while it exists. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate check with the privileges for that.

@@ -2,16 +2,21 @@
 //
 // Symbols are looked up in a table of the functions this platform exports by name; names carry
 // the platform's leading underscore. The executable's path is the kernel's real path of the
-// running image (/proc/self/exe), which has every symbolic link resolved.
+// running image (/proc/self/exe), which has every symbolic link resolved. The mark the kernel
+// appends once the image's file is removed or replaced is not part of the path and is left off.
+// Without /proc the path is resolved from the absolute name the program was started by.
 #include <mach-o/dyld.h>
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace capx::dyld {
 namespace {
@@ -41,11 +46,16 @@
     fclose(f);
 }
 
-// The real path of the running executable; empty when the kernel does not say.
-std::string ExecutableRealPath() {
+// The kernel's link to the running image, and the mark it appends to the link's text once the
+// image's file has been removed or another file renamed over it.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the kernel's link, mark included; empty when it cannot be read.
+std::string ReadExecutableLink() {
     std::string path(256, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t n = readlink(kExecutableLink, path.data(), path.size());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
@@ -54,6 +64,45 @@
         if (path.size() > (1u << 20)) return std::string();
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the path leads to the very file that is running.
+bool NamesRunningImage(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0) return false;
+    if (stat(kExecutableLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like the mark keeps its
+// full name: the whole text still leads to the running image then.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (NamesRunningImage(path)) return path;
+    return path.substr(0, end);
+}
+
+// The real path of the name the program was started by, which needs no /proc. Only an absolute
+// name counts: a relative one depends on a working directory that may have changed since.
+std::string StartingNameRealPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return std::string();
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+// The real path of the running executable; empty when neither the kernel's link nor the
+// starting name gives one.
+std::string ExecutableRealPath() {
+    const std::string link = ReadExecutableLink();
+    if (link.empty()) return StartingNameRealPath();
+    return WithoutDeletedMark(link);
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
     std::string path = capx::dyld::ExecutableRealPath();
     int result = -1;
     if (path.empty()) {
-        // Nothing can be reported; the needed size stays what the caller gave.
+        // Neither the kernel's link nor the starting name gives a path; the needed size stays
+        // what the caller gave.
     } else if (path.size() + 1 > sizeIn || buf == nullptr) {
         *bufsize = static_cast<uint32_t>(path.size() + 1);
     } else {
